When an effect fails while a film is being drawn, the error carries the effect's own text and nothing about where in the film it happened. In a film of several thousand pictures the user has to hunt for the spot. The error should also say which picture was being drawn, out of how many, and at what time it begins. Where the film is rendered in parts, the numbers should be those of the whole film, as in the progress reports. Exit codes stay as they are, and errors of other kinds keep their present texts.

A picture is drawn in two steps. `m_composition.draw(index)` begins it and returns a `Drawing`, and `Finished` later calls that `Drawing` with a worker's number, frames the result and converts it. An effect can fail in either step. Whatever is thrown leaves both steps unchanged, so the user reads the effect's own text and learns nothing of the picture that was in work.

The position is lost because the finishing step never has it. A `Sketch` holds a `Drawing` and, later, the finished picture, but no index. `Finished` gets the `Drawing` and a worker's number. The lambda given to `OrderedWorkers` does receive an item number, but its parameter is an unnamed `int64_t`. The beginning loop knows `index`, yet it passes the call to `draw` through `m_limit.Do` without adding anything to an error.

I put the index into `Sketch` instead of naming that unnamed parameter. The workers count their items from 0, while the loop pushes from picture 1 on, so the number would always be one short and would need a correction that depends on how the loop starts. With the index in the item, beginning and finishing name the same picture by construction. It also lets picture 0, which never goes through the workers, use the same path as the others.

The place is added by one member template, `WorkOn`, which runs the work for an index and catches `Error`. `Begun` and `Finished` both go through it, so both steps of a picture are covered. The alternative is to catch the error after the stages have joined, but by then only the exception is left and the index would have to travel by some side channel. Catching it where the index is in scope is simpler.

Not every error should get a place. `ConcernsPicture` says yes to `ErrorKind::Effect` alone. A `Usage` error is about the request, and the picture that happens to reveal it is beside the point. An `Input` error is about a file, whose times are not the film's, so a film time next to it could mislead. `Output` is about the file being written or the form the encoder takes, and `Interrupted` means that the user or another stage ended the work. Those four are rethrown with a plain `throw;`, which keeps the same exception object and its text.

For an effect's error, `WithPlace` builds a new `Error` of the same kind, so the exit code that follows from the kind does not change. It also hands on `Picture()`, the marked lines that an error may carry, because dropping them would lose information the user gets today. The place goes in parentheses at the end, so the effect's own words still come first and are not altered.

Take a film of 250 pictures at 25 a second whose effect fails at index 56. Under the present lines the message is just the effect's text. Under the new ones it is followed by " (picture 57 of 250, at ", the time and a closing parenthesis. The time is 56 picture lengths of 40 ms, so `SecondsText` is given 2240. The number shown is one higher than the index because people count from 1, while the time uses the 56 pictures that come earlier.

Parts of a larger film need some care. `Composition` has `before` and `all` for progress: the pictures before this part, and the pictures altogether. If `before` is 100, `all` is 250 and the rate is 25, a failure at index 0 reads picture 101 of 250, and the time is 4000 ms. Naming picture 1 there would send the user to the wrong end of the film. The time relies on the parts sharing one rate, which is probably so, since a film is drawn at a constant rate.

The total is the larger of `pictures` and `all`, which is what the progress meter's constructor argument already computes. I move that into `PicturesAltogether` and use it in both spots, so the total in an error and the total behind the progress display cannot drift apart. For a film that is not a part, `all` is 0 and the composition's own count is taken, as now.

Picture 0 is begun and finished on the calling thread, once for numbered pictures and once for a clip, through the same nested expression. Both uses become `First()`, which begins picture 0 and finishes it with worker 0. This changes one lifetime slightly. Today the temporary `Drawing` lives until `DrawAll` returns, because it belongs to the full expression. Inside `First()` it is dropped as soon as the picture is finished, which matches what the workers do when they set `sketch.drawing` to `nullptr`.

Threads are not a concern for the new code. `WorkOn` is `const`, and for the message it reads only the rate and the three counts of the composition, which nothing here writes while pictures are drawn. `Begun` is called for picture 0 before the stages start and afterwards only by the beginning loop, so `draw` is still called in order and from one thread at a time. The calls stay inside `m_limit.Do`, so the number of threads at work is limited as before.

With several workers, more than one picture may fail in the same render. Each error names its own picture, because the index is fixed when the sketch is made. It need not be the earliest failing picture, since a later picture can fail while it is being begun before an earlier one has been finished. That is already true of which error wins, and I leave it alone. The message is correct for the failure that it reports, and that is the one the user has to look into.

A test should use a composition whose `Drawing` throws an `Effect` error at a chosen index and check the kind, the original text at the front, and the number, total and time at the end. A second case should throw from `draw` itself, and a third at index 0, since each takes a different route. One more should set `before` and `all` and expect the whole film's numbers. A `Usage` error and an `Interrupted` one from the same spot should come out with their texts untouched, and an error with a non-empty `Picture()` should still have it.

It still has to be checked whether anything compares an effect's message for equality instead of looking for the text within it. The original text stays whole at the beginning, so a search for it still succeeds, while an exact comparison would have to allow for the place. I accept that, since the longer message is the purpose of the change.

@@ -88,8 +88,44 @@
 
 namespace {
 
+/// How many pictures there are altogether: the whole's where the composition is a part, else its own.
+int64_t PicturesAltogether(const Composition& composition) {
+    return std::max(composition.pictures, composition.all);
+}
+
+/// Where the picture of an index is in the film, for messages: its number, of how many, and its time.
+std::string PlaceOf(const Composition& composition, int64_t index) {
+    // Pictures of the parts before this one count too, as they do for progress.
+    const int64_t earlier = composition.before + index;
+    // The picture begins where the earlier ones end: behind 56 of them at 25 a second, at 2240 ms.
+    const int64_t begins = av_rescale_q(earlier, av_inv_q(composition.rate), kMilliseconds);
+    // Indices count from 0, people from 1.
+    return "picture " + std::to_string(earlier + 1) + " of " +
+           std::to_string(PicturesAltogether(composition)) + ", at " + SecondsText(begins);
+}
+
+/// Whether an error is about the picture that was in work, so that its place helps to find the cause.
+bool ConcernsPicture(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::Effect:
+        return true;
+    case ErrorKind::Usage:       // about the request, whichever picture brings it to light
+    case ErrorKind::Input:       // about a file, whose times are not the film's
+    case ErrorKind::Output:      // about what is written
+    case ErrorKind::Interrupted: // about no picture at all
+        return false;
+    }
+    return false;
+}
+
+/// The same error, with a place behind its text.
+Error WithPlace(const Error& error, const std::string& place) {
+    return Error(error.Kind(), std::string(error.what()) + " (" + place + ")", error.Picture());
+}
+
 /// A picture on its way from its beginning to the encoder.
 struct Sketch {
+    int64_t index; ///< in the composition, from 0
     Drawing drawing;
     // Empty until a worker finishes the drawing; the drawing is then dropped.
     AVFramePtr picture = {};
@@ -120,7 +156,7 @@
         , m_look(Framer(m_behind).Apply(std::move(look)))
         , m_finishes(m_composition.workers)
         , m_limit(options.threads)
-        , m_progress(reporter, std::max(m_composition.pictures, m_composition.all)) {}
+        , m_progress(reporter, PicturesAltogether(m_composition)) {}
 
     /// Gives the files their names when the terms are concluded.
     RenderResult Run() {
@@ -128,10 +164,7 @@
         if (m_plan.IsNumbered()) {
             NumberedOutput files(m_plan, m_overwrite, m_cancel);
             files.Run([&] {
-                // Picture 0 is finished on this thread with worker 0's finish before the workers
-                // start.
-                DrawAll(Finished(m_composition.draw(0), 0),
-                        [&](AVFramePtr picture) { files.Write(std::move(picture)); });
+                DrawAll(First(), [&](AVFramePtr picture) { files.Write(std::move(picture)); });
             });
         } else {
             file = m_besidePictures ? WriteBeside() : WriteClip();
@@ -164,11 +197,33 @@
         return *finish;
     }
 
-    AVFramePtr Finished(const Drawing& drawing, unsigned worker) {
-        Finish& finish = FinishOf(worker);
-        // The worker's drawing is framed behind, then converted to the encoder's form.
-        return finish.output.Convert(finish.behind.Apply(drawing(worker)));
-    }
+    /// Does work on the picture of an index; where an effect fails, the error says which picture it was.
+    /// Called on any thread: it only reads what stays the same while pictures are drawn.
+    template <typename Work>
+    auto WorkOn(int64_t index, const Work& work) const {
+        try {
+            return work();
+        } catch (const Error& error) {
+            if (!ConcernsPicture(error.Kind())) throw;
+            throw WithPlace(error, PlaceOf(m_composition, index));
+        }
+    }
+
+    /// Called in order of the indices, from one thread at a time.
+    Drawing Begun(int64_t index) const {
+        return WorkOn(index, [&] { return m_composition.draw(index); });
+    }
+
+    AVFramePtr Finished(const Sketch& sketch, unsigned worker) {
+        return WorkOn(sketch.index, [&] {
+            Finish& finish = FinishOf(worker);
+            // The worker's drawing is framed behind, then converted to the encoder's form.
+            return finish.output.Convert(finish.behind.Apply(sketch.drawing(worker)));
+        });
+    }
+
+    /// Picture 0, finished on the calling thread with worker 0's finish before the workers start.
+    AVFramePtr First() { return Finished({0, Begun(0)}, 0); }
 
     // What the encoder learns, it learns from the look: parts of a whole are encoded alike.
     AVFramePtr Sample() {
@@ -190,7 +245,7 @@
         MarkLight(file->AddPictures(*sample, {av_inv_q(rate), {rate, true}}), *sample);
         if (m_composition.sound) file->AddSound(std::move(*m_composition.sound));
         file->Start(m_overwrite, m_cancel);
-        DrawAll(Finished(m_composition.draw(0), 0), [&](AVFramePtr picture) {
+        DrawAll(First(), [&](AVFramePtr picture) {
             // Timestamps count the pictures written so far, and each picture lasts one tick of a
             // time base one picture long.
             picture->pts = file->Pictures();
@@ -227,7 +282,7 @@
         OrderedWorkers<Sketch> workers(
             m_composition.workers, m_memory, [&](unsigned worker, int64_t, Sketch& sketch) {
                 CheckCancel(m_cancel);
-                sketch.picture = m_limit.Do([&] { return Finished(sketch.drawing, worker); });
+                sketch.picture = m_limit.Do([&] { return Finished(sketch, worker); });
                 sketch.drawing = nullptr;
             });
         // When the stages stop, the composition's own stop runs if it has one, and then the
@@ -241,9 +296,9 @@
             // from one thread.
             for (int64_t index = 1; index < m_composition.pictures; ++index) {
                 CheckCancel(m_cancel);
-                Drawing drawing = m_limit.Do([&] { return m_composition.draw(index); });
+                Drawing drawing = m_limit.Do([&] { return Begun(index); });
                 // A false Push ends the loop without calling Finish.
-                if (!workers.Push({std::move(drawing)}, {kPictureWeight, BytesOf(*m_look)})) return;
+                if (!workers.Push({index, std::move(drawing)}, {kPictureWeight, BytesOf(*m_look)})) return;
             }
             workers.Finish();
         });
